DataWatch looks after the user's event and expired databases, but each place that goes through them spells out the pair again and decides for itself whether either may be absent. Some places check for a missing database, while TakeOver, TakeKeptBeside and TakeKept dereference the pointers without a check. The reader cannot tell which rule holds. Going through the two databases should read the same way throughout the file, with an absent one simply passed over. The order, events before expired, and the results for databases that exist must stay as they are.

DataWatch works on two databases, app_.events and app_.expired, and it keeps returning to them as a pair. FirstFault, Tell, TryAgain, Rescue, TakeOver and TakeKeptBeside each loop over a braced list of the two raw pointers. IsAllSaved spells the pair out as two booleans, IsAllSeen calls a lambda once for each pointer, and TakeKept loops over two std::pair objects that tie each database to its kept events. These are three or four notations for one idea, and the idea itself is never named.

The real awkwardness is the null handling that comes with the notation. Both members are unique_ptr, and their owner documents that the databases exist only once a user has been chosen at start-up, so null is a legitimate state. FirstFault, Tell, TryAgain and Rescue therefore test the pointer inside the loop, and IsAllSaved and IsAllSeen test it in their conditions. TakeOver, TakeKeptBeside and TakeKept dereference it directly. Someone who copies one of these loops has to work out which variant is safe, and nothing in the loop says so.

I want the question of which databases exist answered once. A file-local function, OwnDatabases, takes the Application and returns the existing databases as a vector, events first and expired second. Every loop then runs over that result and contains only its own work. Its comment states the order and the fact that a missing database is left out, because the callers rely on both. The application also has a shared database, which holds other users' events, and the comment says that it is not part of this set.

The function belongs in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing about this needs to reach the header: the function uses only public members of Application. It returns clsDbXml* although it takes a const Application&, because get() on a const unique_ptr still yields a pointer to a non-const object. The loops that save or catch up can use it directly, and the read-only loops in const members can still bind each element as const clsDbXml*.

I considered a filter view over an array of the two pointers, which would avoid a heap allocation. It would need a predicate and some care about the lifetime of the array, which is a lot of machinery for two elements. A callback helper would also work, but IsAllSaved, IsAllSeen and FirstFault return from inside the loop, and TakeKept uses continue, so a callback would make those harder to read. A small vector in a plain range-for keeps that control flow intact, and the returned temporary lives until the loop ends.

The cost is at most two small allocations per use. In TryAgain and Rescue the loop header stands outside the trap calls, so a std::bad_alloc from building the vector would leave the function where the old braced list could not throw. I accept that. Collect and Sentence, which serve the same duties, build strings and vectors anyway, and a program that cannot allocate room for two pointers is unlikely to get through a save.

IsAllSaved becomes a loop that returns false at the first database with unsaved changes, followed by the same three checks on the side file, the settings and the watched tasks. One detail differs: today HasUnsaved is called on both databases before the result is combined, whereas the loop does not ask app_.expired once app_.events has answered true. HasUnsaved is a const query, so the returned value is the same. IsAllSeen keeps its order: first IsAllSaved, then for each database DatabaseChanged and, if that is false, Unseen, and finally IsAllTaken. That order matters because the look at the files is probably the expensive part and should still be skipped while something is unsaved.

Take app_.events with one unsaved stored event, and app_.expired null. In the present IsAllSaved, events is false and expired is true because of the null test, so the result is false. In the new version OwnDatabases returns one element, its HasUnsaved is true, and the result is false again. If that event has been saved, the present booleans are both true and the result depends on the side file, the settings and the tasks; the new loop finishes without returning and the same three conditions decide. With both pointers null the vector is empty, and the same conditions decide alone, as they do now.

FirstFault gets a little flatter as well. With the null test gone, the remaining condition can be an early continue for a database without unsaved changes, and the two fault checks move out one level. The save fault is still examined before the read fault, and the events database before the expired one. If events has unsaved changes but no fault, and expired has unsaved changes and a save fault, both versions move past events and return the file name and error of expired.

TakeKept needs more than the database, because each one has its own kept part. I take the database from OwnDatabases and choose keptEvents_ when it is app_.events.get(), and keptExpired_ otherwise. Binding that choice to a reference replaces the pointer to the kept part, and std::exchange then works on kept directly. The kept part is still emptied before anything is put back, so the protection against placing it twice is unchanged, and a database that has not been read yet still keeps its part for later.

The one difference in behaviour is in the three functions that lack a check. With app_.events present and app_.expired null, the present loops in TakeOver, TakeKeptBeside and TakeKept call a member through a null pointer, which is undefined behaviour. The new loops pass over the missing database, and in TakeKept anything in keptExpired_ stays there. The databases are probably always made together, so I see this as the rule becoming uniform and do not expect users to notice it.

Tests should pin down the combinations that the loops now share. With neither database present, IsAllSaved should follow the side file, the settings and the tasks alone. With only the events database present, an unsaved change in it should make IsAllSaved false, and TryAgain should save it. With faults on both, Sentence should give the reason of the events file first. A rescue holding both kinds of events should put each kind back into its own database, since TakeKept now picks the kept part by comparing pointers. The windows that loop on IsAllSaved and show Sentence use the same signatures and need no change.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// The databases of this user that exist now: the events first, then the expired events. One that
+// has not been made yet is left out, so that none of the pointers is null. The shared database
+// holds what others have entered and is not among them.
+std::vector<clsDbXml*> OwnDatabases(const Application& app) {
+    std::vector<clsDbXml*> databases;
+    if (app.events) databases.push_back(app.events.get());
+    if (app.expired) databases.push_back(app.expired.get());
+    return databases;
+}
+
 // Adds at most two phrases, one for stored events and one for removed ones. Removed events are
 // named only when the first of them has a description; otherwise they are only counted. Only the
 // first is checked, so a mixed list follows it.
@@ -86,19 +96,18 @@
 // A missing database counts as saved, the settings count by their save fault alone, and the tasks
 // count only when a list is watched.
 bool DataWatch::IsAllSaved() const {
-    const bool events = !app_.events || !app_.events->HasUnsaved();
-    const bool expired = !app_.expired || !app_.expired->HasUnsaved();
-    return events && expired && !app_.sideFile.HasUnsaved() && !app_.settings.SaveFault() &&
-           !(tasks_ && tasks_->Unsaved());
+    for (const clsDbXml* database : OwnDatabases(app_))
+        if (database->HasUnsaved()) return false;
+    return !app_.sideFile.HasUnsaved() && !app_.settings.SaveFault() && !(tasks_ && tasks_->Unsaved());
 }
 
 // Stricter than IsAllSaved: neither database may report a changed file or unseen events, and no
 // rescued events may still be waiting to be placed.
 bool DataWatch::IsAllSeen() const {
-    const auto isSeen = [](const clsDbXml* database) {
-        return !database || (!database->DatabaseChanged() && database->Unseen().empty());
-    };
-    return IsAllSaved() && isSeen(app_.events.get()) && isSeen(app_.expired.get()) && IsAllTaken();
+    if (!IsAllSaved()) return false;
+    for (const clsDbXml* database : OwnDatabases(app_))
+        if (database->DatabaseChanged() || !database->Unseen().empty()) return false;
+    return IsAllTaken();
 }
 
 // Takes only the parts that have something unsaved, and tasks only from a watched list. Unseen
@@ -135,11 +144,11 @@
 // still unsaved; a database's save fault wins over its read fault. Unsaved parts without a
 // recorded fault give nothing.
 std::optional<DataWatch::Fault> DataWatch::FirstFault() const {
-    for (const clsDbXml* database : {app_.events.get(), app_.expired.get()})
-        if (database && database->HasUnsaved()) {
-            if (database->SaveFault()) return Fault{database->DBFilename(), *database->SaveFault()};
-            if (database->ReadFault()) return Fault{database->DBFilename(), *database->ReadFault()};
-        }
+    for (const clsDbXml* database : OwnDatabases(app_)) {
+        if (!database->HasUnsaved()) continue;
+        if (database->SaveFault()) return Fault{database->DBFilename(), *database->SaveFault()};
+        if (database->ReadFault()) return Fault{database->DBFilename(), *database->ReadFault()};
+    }
     if (app_.sideFile.HasUnsaved() && app_.sideFile.Fault())
         return Fault{app_.sideFile.Path(), *app_.sideFile.Fault()};
     if (app_.settings.SaveFault()) return Fault{app_.settingsFileName, *app_.settings.SaveFault()};
@@ -170,8 +179,8 @@
     trap([&] { TakeKept(); });
     trap([&] { states_.TellDamagedSettings(); });
     trap([&] {
-        for (clsDbXml* database : {app_.events.get(), app_.expired.get()})
-            if (database) states_.Tell(*database);
+        for (clsDbXml* database : OwnDatabases(app_))
+            states_.Tell(*database);
         states_.Tell(tasks_, tasksSaved_);
         // All events are looked at for this, so once is enough on a tick.
         const bool isAllSaved = IsAllSaved();
@@ -195,8 +204,8 @@
 void DataWatch::TryAgain() {
     ErrorTrap trap(app_.log, "TryAgain", kModule);
     // Each part is saved in its own trap call, so that one failure does not stop the others.
-    for (clsDbXml* database : {app_.events.get(), app_.expired.get()})
-        if (database && database->HasUnsaved()) trap([&] { database->SaveDB(); });
+    for (clsDbXml* database : OwnDatabases(app_))
+        if (database->HasUnsaved()) trap([&] { database->SaveDB(); });
     if (app_.sideFile.HasUnsaved()) trap([&] { app_.sideFile.Save(); });
     if (app_.settings.SaveFault())
         trap([&] { app_.settings.SaveSettings(app_.settingsFileName, cSHAREDSettings::Failure::Quiet); });
@@ -241,8 +250,8 @@
 void DataWatch::Rescue() {
     ErrorTrap trap(app_.log, "Rescue", kModule);
     // A file may have gone since the last tick.
-    for (clsDbXml* database : {app_.events.get(), app_.expired.get()})
-        if (database) trap([&] { database->CatchUp(); });
+    for (clsDbXml* database : OwnDatabases(app_))
+        trap([&] { database->CatchUp(); });
     TryAgain();
     Rescued rescued = Collect();
     // Dropped only when the unsaved text is exactly what GiveUp recorded; anything changed since
@@ -285,7 +294,7 @@
     // The databases are saved, and the notice told, only when at least one rescue was read.
     if (!any) return;
     trap([&] {
-        for (clsDbXml* database : {app_.events.get(), app_.expired.get()})
+        for (clsDbXml* database : OwnDatabases(app_))
             if (database->HasUnsaved()) database->SaveDB();
     });
     TellTakenOver();
@@ -332,7 +341,7 @@
 void DataWatch::TakeKeptBeside() {
     if (keptBeside_.empty()) return;
     app_.sideFile.TakeUnsaved(keptBeside_);
-    for (clsDbXml* database : {app_.events.get(), app_.expired.get()})
+    for (clsDbXml* database : OwnDatabases(app_))
         database->TakeExtras();
 }
 
@@ -347,13 +356,13 @@
         rescues_.Leave();
         return;
     }
-    for (const auto& [database, kept] :
-         {std::pair{app_.events.get(), &keptEvents_}, std::pair{app_.expired.get(), &keptExpired_}}) {
+    for (clsDbXml* database : OwnDatabases(app_)) {
+        RescuedEvents& kept = database == app_.events.get() ? keptEvents_ : keptExpired_;
         // A database that has not been read yet keeps its part for a later tick.
-        if (!database->WasRead() || kept->Empty()) continue;
+        if (!database->WasRead() || kept.Empty()) continue;
         // std::exchange empties the kept part before it is put back, so a later call cannot put it
         // back twice and IsAllTaken can become true.
-        const RescuedEvents rescued = std::exchange(*kept, {});
+        const RescuedEvents rescued = std::exchange(kept, {});
         const JournalScope scope(app_, "taking over from the last end");
         // Unseen events returned to the file are counted in eventsPutBack_; stored and removed
         // changes are counted in changesTaken_.
